Several write tests check less than they promise. Where a link should survive a write, the test for dangling links only asks whether some link is there. After refused writes to another user's file, nothing compares owners or where the links point. In the INI test an accepted write is judged by its return value alone, so lost content would pass, and the binary case carries an unintended extra zero at its end. Please make these tests check what is really left on disk, make the binary case hold the bytes it means to, and cover an INI file with a zero-filled tail.

The tests for writes through links and for unusual INI files mostly ask whether the write function returned the right value. What they check on disk afterwards is narrower than the behaviour they are about. That is a defect in the test logic: a write could report the correct result, leave the wrong state behind, and still pass.

The dangling link test shows this best. After each write it calls `fs::is_symlink` on the link, which is true for any link, including a new one that replaced the old. Take `settings.ini`, which is created with the target `sub/settings.ini`. If `WriteIniString` swapped it for a link holding the absolute path of the same file, `is_symlink` would still be true and the file in `sub` would still read `[S]\nk=v\n`, so the present checks would pass. Comparing the stored target with `sub/settings.ini` makes that fail.

I want that comparison to use the text the link holds, not the file it resolves to, because `fs::equivalent` would accept the same swap. It also could not handle the link that points at itself. A small helper around `fs::read_symlink` with an `std::error_code` suits this. When the path is no link it gives an empty string, so the mismatch shows up as an ordinary failed expectation and not as an exception. The existing `is_symlink` checks stay, since they state the first half of the claim and cost nothing.

In the loop over the link cases, the best moment for the comparison is after all the writes. One case goes through a link that another case made, so a check inside the loop would see the earlier link before the later write and miss any damage from it. A second pass over `cases` covers both. In the same place I can require that the folder `missing` still does not exist. The write through that link is expected to fail because its folder is absent, so a folder appearing there would contradict the refusal.

The test on files of other users has a similar gap. After `prefs.WriteNumber` is refused, it reads `theirs.ini` and compares the content. A refused write that changed the owner of `theirs.ini`, or replaced `preferences.ini` with another link, would leave that content intact. I will check both links' targets and the owners of `theirs.ini`, `ours.ini` and `planted.ini`. This belongs at the end of the test, so that it covers the attempt through `Preferences` as well as the earlier ones.

The owner has to be read with `lstat`, because `stat` on `planted.ini` would report the owner of the file behind it and not of the link. The helper for this also has to fail loudly when `lstat` fails. Its zeroed structure would otherwise report user 0, which is exactly the expected owner of our own files when the test runs as root. An `EXPECT_EQ` on the return value inside the helper takes care of that.

The binary INI case has a plain counting mistake. Its literal holds `[S]`, a line feed, `k=`, a zero and two control bytes, which makes nine bytes, but the length passed is 10. The tenth byte is the terminator the compiler appends, so the memory is valid, yet the content ends in a zero nobody wrote there on purpose. That matters because `ini_file.h` gives two different rules: zeros at the end of a file are not part of it, while zeros anywhere else mark a binary file that is never written. With 10 the case mixes both rules, and a program that refused files merely for a zero at the end would satisfy it. With 9 only the zero in the middle can cause the refusal.

The first of those rules then deserves its own case: `[S]\nk=v\n` followed by 16 zeros, with the write accepted. It sits next to the binary case, so the pair shows that the position of the zeros decides.

For accepted writes the test currently compares only the return value. With `[S]\nstray\nk=v\n`, a writer that threw those 14 bytes away and stored just the new section would pass. According to the header, a missing section is created at the end and untouched lines stay byte for byte, so the new file has to begin with the old content. I will compare that prefix, require that no zero is left, and read the value back, expecting `0x0409`. I will not spell out the whole resulting file, because whether a blank line precedes a new section is not something the documentation promises.

The prefix has to leave out the zero-filled tail, so I cut the old content after its last nonzero byte. For the empty case `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty prefix as wanted. The read back uses `missing` as its fallback, so a lost key cannot look like a stored value. All of these expectations follow from behaviour the headers and the existing checks already describe, so the program itself should need no change.

@@ -29,6 +29,21 @@
 using keysmith::testing::ScratchDir;
 
 constexpr uid_t kOtherUser = 54321;
+
+// Returns the target a link holds, as stored, or an empty string when `path` is no link. Asking
+// only whether a link is there would also accept one that was put in place of the first.
+std::string LinkTarget(const fs::path& path) {
+  std::error_code ec;
+  return fs::read_symlink(path, ec).string();
+}
+
+// Returns the owner of `path` itself: for a link that of the link, not of its file.
+uid_t OwnerOf(const fs::path& path) {
+  struct stat st {};
+  // A failed call would leave the zeros above, which read as root, so it must not go unnoticed.
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+  return st.st_uid;
+}
 
 // Covers opening and reading for each kind of path. The link case shows that the type of the
 // target decides, not that of the link.
@@ -142,11 +157,20 @@
       EXPECT_EQ(ScratchDir::Read(dir / c.made), c.link);
     }
   }
+  // The targets are compared once all writes are done, since one case writes through the link of
+  // another and must leave that one alone too.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    EXPECT_EQ(LinkTarget(dir / c.link), c.to.string());
+  }
+  // The refused write has not made the folder that its link leads into.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   // The INI writer has to make the file in sub, and its content shows that a missing section is
   // created together with the key.
   fs::create_symlink("sub/settings.ini", dir / "settings.ini");
   ASSERT_TRUE(WriteIniString(dir / "settings.ini", "S", "k", "v"));
   EXPECT_TRUE(fs::is_symlink(dir / "settings.ini"));
+  EXPECT_EQ(LinkTarget(dir / "settings.ini"), "sub/settings.ini");
   EXPECT_EQ(ScratchDir::Read(dir / "sub" / "settings.ini"), "[S]\nk=v\n");
 }
 
@@ -183,6 +207,13 @@
   Preferences prefs(dir / "preferences.ini");
   EXPECT_FALSE(prefs.WriteNumber("dwLanguageId", 0x0409));
   EXPECT_EQ(ScratchDir::Read(dir / "theirs.ini"), "[S]\nk=v\n");
+  // The contents would not show a file that changed hands or a link that was replaced, so owners
+  // and targets are checked as well, after all the attempts above.
+  EXPECT_EQ(LinkTarget(dir / "preferences.ini"), (dir / "theirs.ini").string());
+  EXPECT_EQ(LinkTarget(dir / "planted.ini"), (dir / "ours.ini").string());
+  EXPECT_EQ(OwnerOf(dir / "theirs.ini"), kOtherUser);
+  EXPECT_EQ(OwnerOf(dir / "ours.ini"), ::geteuid());
+  EXPECT_EQ(OwnerOf(dir / "planted.ini"), kOtherUser);
 }
 
 TEST_F(OwnedFiles, AReplacedFileKeepsItsOwnerAndMode) {
@@ -212,7 +243,10 @@
     bool written;
   } cases[] = {
       {"password file", "root:x:0:0:root:/root:/bin/bash\nbin:x:1:1::/:/sbin/nologin\n", false},
-      {"binary", std::string("[S]\nk=\0\x01\x02", 10), false},
+      // Nine bytes, without the terminator of the literal: zeros at the end of a file are no part
+      // of it, so the zero in the middle has to be what refuses the write.
+      {"binary", std::string("[S]\nk=\0\x01\x02", 9), false},
+      {"INI with a zero-filled tail", "[S]\nk=v\n" + std::string(16, '\0'), true},
       {"empty", "", true},
       {"only comments", "; settings\n\n", true},
       {"INI with a stray line", "[S]\nstray\nk=v\n", true},
@@ -225,6 +259,15 @@
     EXPECT_EQ(WriteIniString(dir / "f", "NOVA ARC K7", "dwLanguageId", "0x0409"), c.written);
     if (!c.written) {
       EXPECT_EQ(ScratchDir::Read(dir / "f"), c.content);
+    } else {
+      // A new section goes to the end, so the file still begins with what it held before, less a
+      // zero-filled tail. For an empty file npos + 1 is 0, and nothing has to be kept.
+      const std::string kept = c.content.substr(0, c.content.find_last_not_of('\0') + 1);
+      const std::string now = ScratchDir::Read(dir / "f");
+      EXPECT_EQ(now.substr(0, kept.size()), kept);
+      EXPECT_EQ(now.find('\0'), std::string::npos);
+      EXPECT_EQ(ReadIniString(dir / "f", Preferences::kProgramSection, "dwLanguageId", "missing"),
+                "0x0409");
     }
   }
 }
